Several season turnover tests pass even if the turnover is wrong. The season cycle test ignores the other panels, the spring rounding test doesn't say who starves, and the gold test accepts "0 gold coins" inside "10 gold coins". The fresh-report test starves the whole kingdom and never confirms that the first report had a starvation line. The player 2 tests and the game-over test have similar blind spots around kingdom 1, the panels shown and the army bonus reset. Make these checks fail when the behaviour they describe breaks. The game itself must not change.

The fault here is in the tests' own logic, not in the turnover. Several cases describe a behaviour in their name or comment and then check something weaker, so a wrong turnover could still satisfy them. I want each of these cases to check what it claims. The values I expect must follow from the rules the tests already state, since the program stays as it is.

The season cycle test is the clearest example. Before each case it sets `c.panel->Visible = false` for that case's own panel, and afterwards it checks only that this panel is visible. Panels shown by earlier cases simply stay visible. A turnover that showed all four season panels at once would pass every case, although the test is named for each season showing its own panel.

The same loop also reuses old text. Spring comes up twice, from season 0 and from season 4, and both cases expect the same first two lines of the report. If the turnover from 4 to 1 wrote no report, the text from the first case would still be in `SpringText` and would match. Clearing the case's text box before the call closes that gap.

For the panels I put two small helpers in the fixture, one that hides the five panels and one that expects exactly one of them, or none, to be visible. Writing the loop out in each test would also work, and the one-player test already has such a loop. But five tests need the same question answered, and a single list of panels is easier to keep right than five copies. Passing null covers the case where nothing may appear.

The spring rounding test has a subtler problem. Its last three cases all expect grain 0, while their comments distinguish no starvation from a starvation of 2. Grain is 0 either way, so the negative side of the rounding isn't pinned at all. Take grain 0 and 3 people: 0 - 1.5 is -1.5, which rounds to -2. Under the present check, a turnover that took 1 person, or nobody, would look just as good.

With the people count in the table, that case expects 1 person left and a report that starts with the season, then "20 people have gone elsewhere", then "You have 10 people". For grain 0 and 1 person the result is -0.5, which rounds to -0, so the person stays and the loss line must be absent. I build the expected start of the report from the two people figures. That way one comparison covers both the presence and the absence of the line.

The gold test looks for its line with a plain `find`. The expected text "0 gold coins fill your treasury." is also a substring of "10 gold coins fill your treasury.", so a kingdom with 10 coins where 0 are due would pass. Every report line ends with a line break and the gold line is never the first, so putting "\r\n" in front of the searched text anchors it to the start of its line.

I also compare `k1.Wealth` with the sum of the starting gold and the people, because the gold case relies on one coin per person. The pocket wording must appear exactly when that sum is 1. I don't assert anything further about the plural wording in the singular case, since the anchored match already requires the right line for each input.

The one-player test comments that player 1 is untouched but looks only at `Wealth`. In summer, people stay the same unless there are newcomers, so simply adding a check of `People` with the default figures would prove little. I give kingdom 1 two newcomers and an army of 7 after copying it to kingdom 2. A stray update of kingdom 1 would then bring its people from 10 to 12 and replace the army of 7 with the smaller of people and weapons. Kingdom 2's expected figures are unaffected, because the copy happens first.

The fresh-report test undermines itself. It starts with 10 people and no grain in winter, when each person eats one grain, so all 10 starve and kingdom 1 is empty. An empty kingdom ends the game, and the second turnover begins with nobody left as well. The test never looks at the first report, so it can't show that there was a starvation line to clear away.

Starting with 3 grain instead gives 3 - 10 = -7, so 7 people leave and 3 stay. The first report must then say that 70 people have gone, and the winter panel must be the only one shown. With 100 grain the second turnover feeds the 3 people, so its report must go straight from the season line to "You have 30 people". The existing check for the missing word stays, and now it follows a report that is known to contain that word.

The game-over test expects `ArmyBonus` to be 0 afterwards but never sets it, so that check probably compares 0 with 0 every time. The bonus needs a value that doesn't change who wins. According to the header, army strength is army times factor plus bonus, and I can't assume from the test alone whether the end-of-game comparison includes the bonus. A bonus of -1 works in both readings: an army of 5 counts as 5 or 4, a march of 6 beats either, and a march of 0 beats neither.

The exception is kingdom 1 with no people. Its army is 0, so a bonus of -1 could make its strength -1, and kingdom 2's idle march of 0 would beat that and alter the winner text. I therefore set kingdom 1's bonus only when `people1` is above 0. Kingdom 2 always has its army of 5 set directly, so it can carry the bonus in every case.

In that test, the two separate visibility checks become the shared one, which still requires `GameOver` visible and `Summer` hidden and now covers the other three season panels as well. The two-player test gets the same treatment for `Autumn`. In the table-driven loops I use `SCOPED_TRACE`, so a failure inside a helper still names the case. No expectation is relaxed anywhere, and the exact figures of the turnover remain those the tests already document.

@@ -23,6 +23,15 @@
     InitKingdoms(s);
     // A second kingdom that never ends the game by itself.
     k2.People = 10;
+  }
+  // The panels a turnover chooses from: it shows one of them at most.
+  Control* const panels[5] = {&w.Spring, &w.Summer, &w.Autumn, &w.Winter, &w.GameOver};
+  void HidePanels() {
+    for (Control* c : panels) c->Visible = false;
+  }
+  // `shown` is the only visible panel; null when none may be visible.
+  void ExpectOnlyPanel(const Control* shown) {
+    for (const Control* c : panels) EXPECT_EQ(c->Visible, c == shown) << c->Name;
   }
   // Player 1's turnover into `season`.
   void TurnoverInto(int season) {
@@ -64,35 +73,48 @@
   };
   for (const Case& c : cases) {
     InitKingdoms(s);
-    c.panel->Visible = false;
+    SCOPED_TRACE(c.line);
+    // Nothing may be left over from the case before: Spring comes up twice with the same text.
+    HidePanels();
+    c.text->Text.clear();
     s.CurrentSeason = static_cast<int16_t>(c.from);
     s.Player2Turn = 0;
     SeasonTurnover(game);
     EXPECT_EQ(s.CurrentSeason, c.to);
-    EXPECT_TRUE(c.panel->Visible) << c.line;
+    ExpectOnlyPanel(c.panel);
     EXPECT_EQ(c.text->Text.substr(0, 10 + std::string(c.line).size() + 2),
               std::string("Player 1\r\n") + c.line + "\r\n");
   }
 }
 
 TEST_F(TurnoverTest, SpringFoodRoundsHalvesToEven) {
-  struct Case { int grain, people, expected; };
+  struct Case { int grain, people, grainAfter, peopleAfter; };
   // Spring grain is grain minus half the people, rounded half to even. Any negative result is
-  // starvation and leaves grain at 0.
+  // starvation: it leaves grain at 0 and takes that many people. Grain alone cannot tell the last
+  // three cases apart, so the people are checked too.
   const Case cases[] = {
-      {20, 11, 14},  // 14.5 -> 14
-      {20, 13, 14},  // 13.5 -> 14
-      {20, 10, 15},
-      {0, 1, 0},     // -0.5 -> -0 -> no starvation
-      {1, 3, 0},     // -0.5 -> 0
-      {0, 3, 0},     // -1.5 -> -2 -> starvation of 2
+      {20, 11, 14, 11},  // 14.5 -> 14
+      {20, 13, 14, 13},  // 13.5 -> 14
+      {20, 10, 15, 10},
+      {0, 1, 0, 1},      // -0.5 -> -0 -> no starvation
+      {1, 3, 0, 3},      // -0.5 -> -0 -> no starvation
+      {0, 3, 0, 1},      // -1.5 -> -2 -> starvation of 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grain) + " grain, " + std::to_string(c.people) + " people");
     InitKingdoms(s);
     k1.Grain = static_cast<int16_t>(c.grain);
     k1.People = static_cast<int16_t>(c.people);
     TurnoverInto(1);
-    EXPECT_EQ(k1.Grain, c.expected) << c.grain << " grain, " << c.people << " people";
+    EXPECT_EQ(k1.Grain, c.grainAfter);
+    EXPECT_EQ(k1.People, c.peopleAfter);
+    // The report names the loss, at ten times the stored figure, only when somebody left.
+    const int gone = c.people - c.peopleAfter;
+    std::string start = "Player 1\r\nThe Season is Spring.\r\n";
+    if (gone > 0)
+      start += std::to_string(10 * gone) + " people have gone elsewhere becuase of lack of food.\r\n";
+    start += "You have " + std::to_string(10 * c.peopleAfter) + " people in your Kingdom.\r\n";
+    EXPECT_EQ(w.SpringText.Text.rfind(start, 0), 0u) << w.SpringText.Text;
   }
 }
 
@@ -155,7 +177,12 @@
     k1.People = static_cast<int16_t>(c.people);
     k1.Grain = 100;
     TurnoverInto(2);
-    EXPECT_NE(w.SummerText.Text.find(c.line), std::string::npos) << w.SummerText.Text;
+    const int coins = c.wealthBefore + c.people;
+    EXPECT_EQ(k1.Wealth, coins);
+    // The line break in front keeps "0 gold coins" from matching inside "10 gold coins".
+    const std::string& text = w.SummerText.Text;
+    EXPECT_NE(text.find(std::string("\r\n") + c.line), std::string::npos) << text;
+    EXPECT_EQ(text.find("in your pocket") != std::string::npos, coins == 1) << text;
   }
 }
 
@@ -189,14 +216,20 @@
   s.CurrentSeason = 2;
   s.Player2Turn = -1;
   k2 = k1;
+  // Figures that a turnover of kingdom 1 would move: people to 12, and the army to the smaller of
+  // people and weapons.
+  k1.Newcomers = 2;
+  k1.Army = 7;
   SeasonTurnover(game);
   // Player2Turn -1 leaves the season as it was.
   EXPECT_EQ(s.CurrentSeason, 2);
   EXPECT_EQ(k2.Wealth, 20);
   EXPECT_EQ(k2.Army, 1);
-  EXPECT_EQ(k1.Wealth, 10);  // player 1 untouched
-  for (Control* c : {&w.Spring, &w.Summer, &w.Autumn, &w.Winter, &w.GameOver})
-    EXPECT_FALSE(c->Visible) << c->Name;
+  // Player 1 is untouched.
+  EXPECT_EQ(k1.Wealth, 10);
+  EXPECT_EQ(k1.People, 10);
+  EXPECT_EQ(k1.Army, 7);
+  ExpectOnlyPanel(nullptr);
 }
 
 TEST_F(TurnoverTest, PlayerTwoInATwoPlayerGameGetsTheSameSeasonsPanel) {
@@ -206,17 +239,28 @@
   k2 = k1;
   SeasonTurnover(game);
   EXPECT_EQ(s.CurrentSeason, 3);
-  EXPECT_TRUE(w.Autumn.Visible);
+  ExpectOnlyPanel(&w.Autumn);
   EXPECT_EQ(w.AutumnText.Text.rfind("Player 2\r\nThe Season is Autumn.\r\n", 0), 0u);
 }
 
 TEST_F(TurnoverTest, ReportStartsAfreshEachTime) {
-  k1.Grain = 0;
+  k1.Grain = 3;
   k1.People = 10;
-  TurnoverInto(4);  // starves
+  TurnoverInto(4);
+  // 3 - 10 = -7, so 7 people leave and 3 stay: the game goes on and the report names the loss.
+  ExpectOnlyPanel(&w.Winter);
+  EXPECT_NE(w.WinterText.Text.find(
+                "\r\n70 people have gone elsewhere becuase of lack of food.\r\n"),
+            std::string::npos);
+  HidePanels();
   k1.Grain = 100;
   TurnoverInto(4);
+  ExpectOnlyPanel(&w.Winter);
   // The report is rebuilt on each call, so the earlier starvation line does not carry over.
+  EXPECT_EQ(w.WinterText.Text.rfind("Player 1\r\nThe Season is Winter.\r\n"
+                                    "You have 30 people in your Kingdom.\r\n",
+                                    0),
+            0u);
   EXPECT_EQ(w.WinterText.Text.find("becuase"), std::string::npos);
 }
 
@@ -260,13 +304,17 @@
   // directly, because only player 1's turnover runs.
   k2.Army = static_cast<int16_t>(c.army2);
   k1.ArmyFactor = k2.ArmyFactor = 1;
+  // A bonus for the game over to reset. At -1 it decides no battle: a march of 6 beats an army of
+  // 5 with or without it, and a march of 0 beats neither. An empty kingdom 1 has an army of 0,
+  // which an idle march could beat with the bonus, so it gets none.
+  k2.ArmyBonus = -1;
+  if (c.people1 > 0) k1.ArmyBonus = -1;
   k1.MarchStrength = static_cast<int16_t>(c.march1);
   k2.MarchStrength = static_cast<int16_t>(c.march2);
   s.WallFlags(1) = static_cast<int16_t>(c.wall1);
   s.WallFlags(2) = static_cast<int16_t>(c.wall2);
   TurnoverInto(2);
-  EXPECT_TRUE(w.GameOver.Visible);
-  EXPECT_FALSE(w.Summer.Visible);
+  ExpectOnlyPanel(&w.GameOver);
   EXPECT_EQ(w.Winner.Text, c.winner);
   // A game over resets march strength, army factor and army bonus to 0 in both kingdoms.
   for (KingdomState* k : {&k1, &k2}) {
